The manifest tests judge a manifest that reads by its version alone. A reader that lost the notes, altered the publication date or swapped the top-level `url` and `signature` would still pass, although the updater works from these values. Please check that the notes, the date and the top-level pair come through as announced, and that a platform entry without a `url` is rejected, as is a manifest whose second entry is incomplete. Also cover which release a platform key gets, with and without a `platforms` object, and which instant a publication date stands for.

`ReadsOrRejects` parses the JSON of a row, passes it to `read_manifest` and reduces the result to one string: `m->version.to_string()` when the manifest reads, `m.error()` when it does not. That string is compared with the expected text or prefix. For a rejected manifest this is enough, because the error text is all there is. For an accepted one it looks at a single member of `Manifest` and ignores the others.

Those other members matter to the rest of the program. `Manifest` also carries `notes`, `pub_date`, `platforms` and the `dynamic` pair, and `UpdateOffer` has fields for notes, date, download URL and signature, which are probably filled from them. A mistake in reading any of these would leave the version right and the offer wrong, and this test would not notice.

The row `name_with_v` shows the gap. Its JSON has the name "v0.5.0", the url "https://x.example/a" and the signature "s". Under the present body `got` is "0.5.0", which equals the expected result, and the test ends there. If the reader stored the signature in `dynamic.url` and the address in `dynamic.signature`, `got` would still be "0.5.0" and the row would still pass.

With the new body the same row goes on after the version comparison. The JSON has no `platforms`, so `m->platforms` must be empty, and then `dynamic.url` has to equal "https://x.example/a" and `dynamic.signature` has to equal "s". The swapped reader fails on both comparisons. The row `pub_date_z` gains as well: today only "1.0.0" is compared, whereas afterwards `pub_date` must also be "2024-05-01T12:00:00Z", character for character.

I take the expected values from the row's own JSON and do not add members to `ManifestCase`. Further members would mean restating the url, signature and date beside the JSON in the accepted rows, and the two copies could drift apart. Reading them back from the parsed object keeps the rows as they are and applies the checks to every accepted row, including ones added later. For that the parsed JSON needs a name, so it moves into a local constant before `read_manifest` is called.

Comparing against the JSON is valid only where the reader promises to keep the text. `pub_date` is documented as kept as written, so equality is right for it. The url is different, because it is serialised by the URL parser and could come back in another form. The rows that reach this comparison use "https://x.example/a", which already has a host and a path in plain form, so I expect it unchanged. A later row with an unusual address would need its own test, and a comment beside the comparison says so.

The presence of an optional value is compared before its content. A manifest without notes must yield an empty optional, not an empty string, and one with notes must not lose them. The check on `platforms` is fatal, because the lines after it look up `url` and `signature` in the JSON with `at`, which throws if a key is absent. An accepted manifest without `platforms` has both keys, since the reader refuses it otherwise.

The notes checks need rows that hold notes, so I add two: one with the top-level pair and one with an empty `platforms` object. The first puts a line feed inside the notes, because release notes usually span several lines. Both expect the version "1.0.0", and the shared body does the rest of the work.

On the rejecting side, `platform_without_signature` expects the text "missing field `signature`" for an entry that has only a url. The opposite omission is worth a row of its own, and by the same pattern its text is "missing field `url`". I also add a manifest whose first platform entry is complete while the second lacks its signature. `platforms` holds one release per key, so a reader that stopped after the first entry, or skipped a broken one, would be wrong.

The lookup by key gets a separate test because it calls `release_for` and does not fit a table that maps JSON to one string. A manifest with two platform entries must return the matching pair for "linux-aarch64" and nothing for "linux-x86_64-deb", even though the general "linux-x86_64" is there. Falling back to a more general key is the task of the key list, not of this lookup. An empty `platforms` object has no release for any key, which sets it apart from a manifest that has no such object at all.

Without `platforms`, the top-level pair serves every platform key. The test asks for three different keys and expects the same url and signature each time. In the platform key test I let `select_release` try the AppImage keys for aarch64 on such a manifest. The result must name "linux-aarch64-appimage", since that is the first key tried and the manifest answers for it. Just above, the same two keys against a manifest with other platform entries end in the error that lists both.

The date needs a test of its own because `pub_date` keeps only the text, so the table cannot show whether the instant was computed correctly. `parse_rfc3339` returns a `DateTime` with seconds since 1970 in UTC, nanoseconds and the offset as written. The expected results can therefore be `DateTime` values, which need no further include.

I choose dates whose answers can be worked out by hand. 2024-05-01 is day 19844 after 1970-01-01, so noon UTC is 19844 times 86400 plus 43200, which gives 1714564800. Writing the same instant as 14:00:00.25+02:00 keeps the seconds, gives 250000000 nanoseconds and an offset of 120. As 04:30:00-07:30 it has the offset -450. A sign error would move these by hours. One more date, 2024-02-29T23:30:00-01:00, falls on 1 March in UTC and gives 1709253000. I leave out the instant of a leap second, because its mapping to seconds is a choice the header does not state.

The program itself does not change, and the existing comparisons of version and error text stay as they are. The comment above the test says a manifest is judged by its version printed back, which would no longer be the whole truth, so it has to mention the other fields. What I rely on without having checked the reader's code is that the notes are stored under the key `notes`, which is probably so given the member's name.

@@ -151,10 +151,12 @@
 };
 class ManifestRead : public testing::TestWithParam<ManifestCase> {};
 // A manifest that reads is judged by its version printed back, so the rows also show
-// normalisation: "vvv1.0.0-rc.1+7" loses its leading v's but keeps pre-release and build parts. A
-// rejected one is judged by its error text.
+// normalisation: "vvv1.0.0-rc.1+7" loses its leading v's but keeps pre-release and build parts.
+// Its notes, date and top-level pair are then compared with the JSON they came from. A rejected
+// one is judged by its error text.
 TEST_P(ManifestRead, ReadsOrRejects) {
-  auto m = read_manifest(nlohmann::json::parse(GetParam().json));
+  const auto json = nlohmann::json::parse(GetParam().json);
+  auto m = read_manifest(json);
   std::string expected = GetParam().result;
   const std::string got = m ? m->version.to_string() : m.error();
   if (expected.ends_with("…")) {
@@ -164,6 +166,25 @@
     EXPECT_TRUE(got.starts_with(expected)) << got;
   } else {
     EXPECT_EQ(got, expected);
+  }
+  if (!m) {
+    return;
+  }
+  EXPECT_EQ(m->notes.has_value(), json.contains("notes"));
+  if (m->notes && json.contains("notes")) {
+    EXPECT_EQ(*m->notes, json.at("notes").get<std::string>());
+  }
+  // The date is kept as written, offset and fraction included, not printed back from the instant.
+  EXPECT_EQ(m->pub_date.has_value(), json.contains("pub_date"));
+  if (m->pub_date && json.contains("pub_date")) {
+    EXPECT_EQ(*m->pub_date, json.at("pub_date").get<std::string>());
+  }
+  // Fatal, because just a manifest without platforms is sure to have the top-level pair.
+  ASSERT_EQ(m->platforms.has_value(), json.contains("platforms"));
+  if (!m->platforms) {
+    // The URL parser serialises the address, so rows that read have to give it in that form.
+    EXPECT_EQ(m->dynamic.url, json.at("url").get<std::string>());
+    EXPECT_EQ(m->dynamic.signature, json.at("signature").get<std::string>());
   }
 }
 // A manifest with a platforms object needs no url or signature at the top level, and an empty
@@ -177,6 +198,10 @@
         ManifestCase{"name_with_v", R"({"name": "v0.5.0", "url": "https://x.example/a", "signature": "s"})", "0.5.0"},
         ManifestCase{"many_vs", R"({"version": "vvv1.0.0-rc.1+7", "url": "https://x.example/a", "signature": "s"})",
                      "1.0.0-rc.1+7"},
+        ManifestCase{"dynamic_with_notes",
+                     R"({"version": "1.0.0", "notes": "Fixes\nand more", "url": "https://x.example/a", "signature": "s"})",
+                     "1.0.0"},
+        ManifestCase{"platforms_with_notes", R"({"version": "1.0.0", "notes": "Fixes", "platforms": {}})", "1.0.0"},
         ManifestCase{"pub_date_z", R"({"version": "1.0.0", "pub_date": "2024-05-01T12:00:00Z", "url": "https://x.example/a", "signature": "s"})",
                      "1.0.0"},
         ManifestCase{"pub_date_offset", R"({"version": "1.0.0", "pub_date": "2024-02-29T23:59:60.5-07:30", "platforms": {}})",
@@ -196,8 +221,68 @@
         ManifestCase{"platform_without_signature",
                      R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x.example/a"}}})",
                      "missing field `signature`"},
+        ManifestCase{"platform_without_url",
+                     R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+                     "missing field `url`"},
+        ManifestCase{"second_platform_without_signature",
+                     R"({"version": "1.0.0", "platforms": {"linux-aarch64": {"url": "https://x.example/a", "signature": "s"},
+                         "linux-x86_64": {"url": "https://x.example/b"}}})",
+                     "missing field `signature`"},
         ManifestCase{"not_an_object", R"([1, 2])", "invalid type: sequence…"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// With platforms, a key gets the release listed under exactly that key; falling back to a more
+// general key is left to the list of keys. Without platforms the top-level pair serves every key.
+TEST(Manifest, ReleaseForAPlatformKey) {
+  auto listed = read_manifest(nlohmann::json::parse(R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64": {"url": "https://x.example/a", "signature": "sa"},
+      "linux-aarch64": {"url": "https://x.example/b", "signature": "sb"}}})"));
+  ASSERT_TRUE(listed) << listed.error();
+  const auto release = listed->release_for("linux-aarch64");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->url, "https://x.example/b");
+  EXPECT_EQ(release->signature, "sb");
+  EXPECT_FALSE(listed->release_for("linux-x86_64-deb"));
+
+  // An empty platforms object has no release at all, unlike a missing one.
+  auto empty = read_manifest(nlohmann::json::parse(R"({"version": "1.0.0", "platforms": {}})"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->release_for("linux-x86_64"));
+
+  auto dynamic = read_manifest(
+      nlohmann::json::parse(R"({"version": "1.0.0", "url": "https://x.example/a", "signature": "s"})"));
+  ASSERT_TRUE(dynamic) << dynamic.error();
+  for (const char* key : {"linux-x86_64-appimage", "linux-x86_64", "linux-aarch64"}) {
+    SCOPED_TRACE(key);
+    const auto served = dynamic->release_for(key);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->url, "https://x.example/a");
+    EXPECT_EQ(served->signature, "s");
+  }
+}
+
+// The manifest keeps the date's text, so the instant it stands for is checked here. The three rows
+// of 1 May name the same second; the last row falls on 1 March in UTC.
+TEST(Manifest, DateIsAnInstantWithItsOffset) {
+  const struct {
+    const char* text;
+    DateTime expected;  // seconds since 1970 in UTC, nanoseconds, offset in minutes
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0, 0}},
+      {"2024-05-01T12:00:00Z", {1714564800, 0, 0}},
+      {"2024-05-01T14:00:00.25+02:00", {1714564800, 250000000, 120}},
+      {"2024-05-01T04:30:00-07:30", {1714564800, 0, -450}},
+      {"2024-02-29T23:30:00-01:00", {1709253000, 0, -60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto date = parse_rfc3339(c.text);
+    ASSERT_TRUE(date) << date.error();
+    EXPECT_EQ(date->unix_seconds, c.expected.unix_seconds);
+    EXPECT_EQ(date->nanoseconds, c.expected.nanoseconds);
+    EXPECT_EQ(date->offset_minutes, c.expected.offset_minutes);
+  }
+}
 
 // --- templating, decision, platform keys ----------------------------------------------
 
@@ -264,6 +349,17 @@
   EXPECT_EQ(none.error(),
             "None of the fallback platforms `[\"linux-aarch64-appimage\", \"linux-aarch64\"]` were found in the "
             "response `platforms` object");
+
+  // Without platforms the same keys succeed: the manifest answers for any key, so the first one
+  // tried is the one returned.
+  auto dynamic = read_manifest(
+      nlohmann::json::parse(R"({"version": "1.0.0", "url": "https://x.example/a", "signature": "s"})"));
+  ASSERT_TRUE(dynamic) << dynamic.error();
+  auto served = select_release(*dynamic, fallback_platform_keys("linux", "aarch64", BundleType::kAppImage));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->first, "linux-aarch64-appimage");
+  EXPECT_EQ(served->second.url, "https://x.example/a");
+  EXPECT_EQ(served->second.signature, "s");
 }
 
 // Adds what is missing step by step: first no endpoints, then an installed file that could not be
